The chart data reader promises two things about its stream that these tests leave unchecked. An error thrown by the stream's buffer during a failed read should reach the caller as it is, and reading should start at the stream's current position and go on to its end. The tests' piecewise buffer can only end quietly, so a broken read that was mistaken for cut-short text would go unnoticed. Please cover failed reads at any point of a short chart and late in a long one, as well as a stream whose first line has already been taken.

`PieceBuffer` hands its text out `piece` bytes at a time, and its `underflow` knows one outcome once `next_` reaches `text_.size()`: it returns `traits_type::eof()`. Every stream built on it therefore finishes in an orderly way. That is enough to show that values may straddle a boundary between pieces, but it cannot represent a source that breaks off in the middle.

The gap matters because `read_chart_data` makes a promise about this case. Its contract says that whatever the stream's buffer throws for a failed read goes through to the caller, while text that is not JSON becomes a `ChartDataSyntaxError`. A caller needs that difference: in one case the chart is faulty, in the other the source is.

A concrete input shows what is missing. With the text `{"noteData"` and a piece size of 5, the present buffer yields `{"not`, then `eData`, then the closing quote, and then end of file. The reader can only see text cut short, so a syntax error is the right answer. If the source had broken at that same byte, the right answer would be the buffer's own exception, and the present test class has no way to ask for it.

The smallest useful addition is a choice of what follows the text. I add an `AfterText` enum with `End` and `Failure`, and a third constructor argument that defaults to `AfterText::End`. In `underflow`, the exhausted branch throws when the choice is `Failure` and otherwise returns `eof()` as it does today. For the example above, the same three pieces come out, and the fourth request then throws instead of ending.

I considered a byte offset at which the buffer fails, but it would add a second limit to the `std::min` arithmetic. Since the buffer already owns its text, failing at byte n is the same as giving it the first n bytes and letting it fail afterwards. A separate failing buffer class would repeat the piece logic for no gain.

The exception needs a type of its own. If the buffer threw a plain `std::runtime_error`, a check for that type would also accept the reader's errors, because `ChartDataError` and `ChartDataSyntaxError` both derive from it. `ReadFailure` derives from `std::runtime_error` too, but `message_of<ReadFailure>` matches only that type and reports a test failure for anything else. Comparing the message as well confirms that the error arrives with its text intact.

The failed-read test uses one short chart that contains a header object, a hold with a whole number beyond 64 bits, a mine and `tracks`. It first checks that the complete text gives three notes: the hold's head, its tail and the mine. Without that check, a slip in the test's own JSON could blur what the later failures mean.

The test then walks through every prefix length from 0 to `text.size()` inclusive, with piece sizes 1, 5 and 4096. This places the failure inside strings, numbers and literals as well as between tokens, with no need to pick those places by hand. Length 0 covers a source that fails on the first request. The full length covers a failure straight after the last brace, where the JSON looks finished but the reader still has to ask whether more text follows.

For each prefix shorter than the whole text, the test also reads the same bytes with an ordinary end and expects `ChartDataSyntaxError`. No proper prefix of this text is valid JSON, because the outer closing brace is its last character. That is why this half stops at `length < text.size()`: the complete text followed by an ordinary end is valid and must not throw. Putting the two outcomes side by side makes the distinction explicit.

A short text probably fits into a single request by the reader, so it says little about a failure after earlier requests have succeeded. A second test therefore uses a header title of 200,000 characters. It reads the text successfully once, then fails after 100,000 bytes, one byte before the end and after the last byte. I avoid any assumption about the size of the reader's own pieces, since that is an internal detail that a test should not fix.

The starting position is the other half of the contract, and a stream that has been partly read is the natural way to test it. I put the line `{"tracks":9}` in front of the chart and take it with `std::getline` before calling the reader. With a piece size of 7, that line and its newline take 13 bytes while two pieces hold 14, so the chart's opening brace is already in the buffer's get area when the reader starts. A reader that ignored characters already fetched would lose that brace.

`PieceBuffer` does not override seeking, so a reader that tried to rewind would get no help from it. The first line is a JSON object on purpose: if it were somehow read again, the chart after it would be trailing text and the read would fail. The notes are compared with those of the chart read alone, and `tracks` must be 2 rather than 9. A final `sgetc()` must return end of file, which shows that the newline after the chart has been consumed too.

The steps that build a buffer, wrap it in a stream and call the reader currently stand both in `error_of_pieces` and in the loop of the pieces test. The failed-read tests would need them again, so I gather them in `read_pieces`, with `AfterText::End` as its default. `error_of_pieces` and the loop then call it with the same text and piece size, and their checks stay as they are. The position test still builds its own stream, because it has to take a line from it first.

The comment at the top lists what these tests cover, so it should mention streams that fail and streams that are partly read. The comment on `PieceBuffer` likewise has to say what happens after the text. All of this exercises promises that the reader already makes, so the reader needs no change. If one of the new checks fails, I would treat that as a fault in the reader and not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // The chart data reader's own behaviour: whole numbers of any size, text that
-// is not JSON, nesting limits, and text that comes in pieces. Its reading
-// rules and error messages are checked case by case in QelToSmTest.cpp.
+// is not JSON, nesting limits, text that comes in pieces, and streams that
+// fail or are already partly read. Its reading rules and error messages are
+// checked case by case in QelToSmTest.cpp.
 #include "convert/ChartDataReader.h"
 #include "simfile/SimfileError.h"
 
@@ -80,16 +81,30 @@
     }
 }
 
+// What a PieceBuffer throws for a failed read: a type of its own, so that it
+// cannot be taken for one of the reader's errors.
+class ReadFailure : public std::runtime_error {
+public:
+    ReadFailure() : std::runtime_error("the read failed") {}
+};
+
+// What follows the text of a PieceBuffer: its end, or a read that fails.
+enum class AfterText { End, Failure };
+
 // A stream buffer that hands its text out `piece` bytes at a time and tells
 // nothing of the rest (as a pipe would), so that every value can straddle
-// the end of a piece.
+// the end of a piece. After the text it ends, or throws a ReadFailure.
 class PieceBuffer : public std::streambuf {
 public:
-    PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    PieceBuffer(std::string text, std::size_t piece, AfterText after = AfterText::End)
+        : text_(std::move(text)), piece_(piece), after_(after) {}
 
 protected:
     int_type underflow() override {
-        if (next_ == text_.size()) return traits_type::eof();
+        if (next_ == text_.size()) {
+            if (after_ == AfterText::Failure) throw ReadFailure();
+            return traits_type::eof();
+        }
         char* begin = text_.data() + next_;
         next_ += std::min(piece_, text_.size() - next_);
         setg(begin, begin, text_.data() + next_);
@@ -99,15 +114,23 @@
 private:
     std::string text_;
     std::size_t piece_;
+    AfterText after_;
     std::size_t next_ = 0;
 };
 
+ChartDataNotes read_pieces(const std::string& text, std::size_t piece, AfterText after = AfterText::End) {
+    PieceBuffer buffer(text, piece, after);
+    std::istream stream(&buffer);
+    return read_chart_data(stream);
+}
+
 std::string error_of_pieces(const std::string& text, std::size_t piece) {
-    return test_support::message_of<std::runtime_error>([&] {
-        PieceBuffer buffer(text, piece);
-        std::istream stream(&buffer);
-        (void)read_chart_data(stream);
-    });
+    return test_support::message_of<std::runtime_error>([&] { (void)read_pieces(text, piece); });
+}
+
+// The message of the ReadFailure that comes through when the read after `text` fails.
+std::string failure_after(const std::string& text, std::size_t piece) {
+    return test_support::message_of<ReadFailure>([&] { (void)read_pieces(text, piece, AfterText::Failure); });
 }
 
 TEST(ReadChartData, TextInPiecesReadsAsTextInOne) {
@@ -122,9 +145,7 @@
     ASSERT_GT(whole.notes.size(), 300u);
     for (const std::size_t piece : {1, 2, 3, 7, 64, 1000}) {
         SCOPED_TRACE(piece);
-        PieceBuffer buffer(text, piece);
-        std::istream stream(&buffer);
-        const ChartDataNotes read = read_chart_data(stream);
+        const ChartDataNotes read = read_pieces(text, piece);
         EXPECT_EQ(read.notes, whole.notes);
         EXPECT_EQ(read.tracks, 4);
     }
@@ -136,6 +157,55 @@
     EXPECT_EQ(error_of(bad_tracks), "tracks: must not be negative, got -4");
 }
 
+TEST(ReadChartData, AFailedReadIsNotTheEndOfTheText) {
+    const std::string failure = ReadFailure().what();
+    const std::string text =
+        R"({"noteData":[{"version":1},{"beat":[1180591620717411303424,295147905179352825856],"track":1,"len":[3,4]},)"
+        R"({"beat":[1,2],"track":0,"mine":true}],"tracks":2})";
+    ASSERT_EQ(read_chart_data_text(text).notes.size(), 3u);
+    // Wherever the read fails, even right after the last brace, the buffer's
+    // own error comes through; a text that ends early is a syntax error.
+    for (const std::size_t piece : {1, 5, 4096}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string start = text.substr(0, length);
+            SCOPED_TRACE(start);
+            EXPECT_EQ(failure_after(start, piece), failure);
+            if (length < text.size()) {
+                EXPECT_THROW(read_pieces(start, piece), ChartDataSyntaxError);
+            }
+        }
+    }
+}
+
+TEST(ReadChartData, AFailedReadLateInALongTextComesThrough) {
+    const std::string text =
+        R"({"noteData":[{"title":")" + std::string(200'000, 'x') + R"("}],"tracks":1})";
+    EXPECT_EQ(read_pieces(text, 4096).tracks, 1);
+    for (const std::size_t length : {std::size_t{100'000}, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(failure_after(text.substr(0, length), 4096), ReadFailure().what());
+    }
+}
+
+TEST(ReadChartData, ReadsFromTheStreamsPositionToItsEnd) {
+    const std::string first_line = R"({"tracks":9})";
+    const std::string text = R"({"noteData":[{},{"beat":[1,2],"track":1}],"tracks":2})";
+    const ChartDataNotes alone = read_chart_data_text(text);
+    ASSERT_EQ(alone.notes.size(), 1u);
+    for (const std::size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        PieceBuffer buffer(first_line + "\n" + text + "\n", piece);
+        std::istream stream(&buffer);
+        std::string line;
+        std::getline(stream, line);
+        ASSERT_EQ(line, first_line);
+        const ChartDataNotes read = read_chart_data(stream);
+        EXPECT_EQ(read.notes, alone.notes);
+        EXPECT_EQ(read.tracks, 2);
+        EXPECT_EQ(buffer.sgetc(), std::streambuf::traits_type::eof());
+    }
+}
+
 TEST(ConvertQelTextToSm, NoTracksAndNoNotesGiveAnEmptyChart) {
     const char* text = R"({"noteData":[{"version":1}],"tracks":0})";
     EXPECT_EQ(qel_text_to_sm(text, 1, "single", [](const std::string&) {}).note_data, "");
